plugin-host prints a failed measurement as if it were a figure. When the open descriptors or the resident memory cannot be read, its report shows -1 and it still exits with 0. A leak check can then take "-1 -1" for a steady process. A failed reading, after the first cycle or after the last, should be named in a "cycle N: TEXT" line and end the program with status 1, without the closing report.

ResidentKib returns -1 when it cannot parse what it reads, and OpenDescriptors most likely signals failure in the same way. main does not look for that value. It stores the first pair of figures after cycle 1, passes the last pair straight to std::to_string, prints the "descriptors" and "resident" lines and returns 0. The -1 therefore loses its meaning as an error and arrives in the report as a measurement.

That matters because these figures exist to be compared. If neither figure can be read at any point, the present code prints "descriptors -1 -1" and "resident -1 -1", which looks like a process that does not grow at all. If the first count is 4 and the last one fails, the line is "descriptors 4 -1", which looks like a drop. The second case is the worse one: a process that has used up its descriptors probably cannot open anything to count them, so the leak being looked for could itself produce the harmless-looking number. A test that only checks that LAST is not much above FIRST would accept both.

I want both readings to go through one function, Measure, which fills in the two figures or says which of them it could not get and returns false. main already returns 1 when Cycle returns false, so a failed Measure fits the same pattern, and its text uses the same "cycle N: " prefix. With the new code, the first example prints "cycle 1: cannot count the open descriptors" and exits with 1. In a run of three cycles, the second example prints "cycle 3: cannot count the open descriptors" and also exits with 1. An alternative is to leave the program alone and have whoever reads the report reject negative numbers, but then each reader has to know about the -1, and the exit status still claims success. Throwing from the two reading functions would also work, but main has no handler around these calls, so the program would terminate without a clear line.

The last pair has to be taken before anything of the report is printed. Otherwise a failure in the resident figure would leave a "descriptors" line standing without the rest. The consequence is that a failed last reading also withholds the "unloaded" line. I accept that, because a run that could not be measured should not look partly finished. Measure reads the descriptors first and the memory second, which is the order in use now, and zero stays a valid value because only negative results count as failures.

When both readings succeed, the three closing lines keep their wording and order, and the exit status stays 0. A test should pin that down, and also run the program where the process figures are unreadable, expecting status 1, a "cycle 1: " line and no "descriptors" line. That second case needs an environment without a usable /proc, so whether the existing tests can arrange it still has to be checked.

@@ -70,6 +70,24 @@
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Takes both figures after a cycle; false when one could not be read, after
+// saying which: a -1 in the report would pass for a process that does not
+// grow.
+bool Measure(int cycle, long& descriptors, long& resident) {
+  const std::string where = "cycle " + std::to_string(cycle) + ": ";
+  descriptors = OpenDescriptors();
+  if (descriptors < 0) {
+    Print(where + "cannot count the open descriptors");
+    return false;
+  }
+  resident = ResidentKib();
+  if (resident < 0) {
+    Print(where + "cannot read the resident memory");
+    return false;
+  }
+  return true;
+}
+
 // One call; an empty text when it returned 200, else what went wrong.
 std::string Failure(Call call, const char* url) {
   try {
@@ -132,15 +150,18 @@
     bool unloaded = false;
     if (!Cycle(cycle, argv[1], argv + 3, argc - 3, unloaded)) return 1;
     if (unloaded) ++unloadedCycles;
-    if (cycle == 1) {
-      firstDescriptors = OpenDescriptors();
-      firstResident = ResidentKib();
+    if (cycle == 1 && !Measure(cycle, firstDescriptors, firstResident)) {
+      return 1;
     }
   }
+  // Both before the first line of the report, so that it is whole or absent.
+  long lastDescriptors = 0;
+  long lastResident = 0;
+  if (!Measure(cycles, lastDescriptors, lastResident)) return 1;
   Print("descriptors " + std::to_string(firstDescriptors) + " " +
-        std::to_string(OpenDescriptors()));
+        std::to_string(lastDescriptors));
   Print("resident " + std::to_string(firstResident) + " " +
-        std::to_string(ResidentKib()));
+        std::to_string(lastResident));
   Print("unloaded " + std::to_string(unloadedCycles));
   return 0;
 }
